When the sections under the UV view wrap onto several lines, the lines touch: there is a gap beside a section but none below it. A section that ends a line, other than the last one, also stops short of the side's right edge, and its unused gap can push a section onto the next line too early. Put the same gap between neighbouring sections in both directions and none at the outer edges, so that wrapped sections read as separate panels. The wrapped area may become taller and so scroll sooner, and a line may hold one section more.

The spacing between sections comes from the borders given to the items of the `wxWrapSizer` in `CreateWindow`. Every panel but the last in the list gets `wxEXPAND | wxRIGHT` with `kGap`, which is 7 pixels, and the last one gets `wxEXPAND` with a border of 0. Nothing in those flags asks for space above or below a panel. As soon as the side is too narrow for one row, the second line starts exactly where the first one ends, although the comment on `kGap` promises a gap between two sections.

The right border has a second flaw, because it belongs to a panel's position in the list and not to its place in a line. When a line breaks after the third of four panels, the third panel keeps its `wxRIGHT` border. `wxEXTEND_LAST_ON_EACH_LINE` stretches the item to the end of the line, but the border is part of the item, so the window ends 7 pixels before the edge. The last panel in the list does reach the edge, so the right side of the sections looks ragged.

The same border counts when the sizer decides where to break. An item that ends a line needs its own width plus 7 pixels that separate it from nothing. For some widths this moves a section to the next line although the sections and the gaps between them would have fitted.

An example makes this concrete. Suppose four sections have least widths of 200, 180, 190 and 210, and the side is 600 wide. Today the items measure 207, 187, 197 and 210, so three of them fill 591 and the fourth wraps. The third window ends at 593. If the first line is 120 tall and the second 90, the second line starts at 120 and the content is 210 tall. With gaps only between neighbours, the first line needs 200 + 7 + 180 + 7 + 190 = 584, the third window ends at 600, the second line starts at 127, and the content is 217 tall.

At a width of 586 the break itself changes. The three items with borders need 591, so today only two sections stay on the first line and the other two go below. Without the trailing border they need 584, so three fit on the first line and one wraps. This is a visible difference, and it is the correct one, since a gap after the last section of a line has no purpose.

The cheapest remedy would be to add `wxBOTTOM` to the item flags. That separates the lines, but it also leaves an empty strip of 7 pixels under the bottom line, which would add to the height even when all sections stand in one row. It does nothing for the right edge. Changing the borders after each layout would not work well either, because the borders themselves influence where the lines break. Which panel ends a line is only known while the lines are being formed, so the gap has to be handled there.

I therefore give the sections a small sizer of their own in the anonymous namespace, `CSectionLines`. It derives from `wxWrapSizer` because `m_wrap` accepts the result of `new wxWrapSizer` today and `FitSections` talks to it through `InformFirstDirection` and `CalcMin`. Keeping that base means the member can stay as it is, and the way of asking for a height at a given width stays too. The class forms its lines in one function, `Lines`, which both `CalcMin` and `RepositionChildren` use, so measuring and placing cannot disagree about where a line breaks.

The rest of the arrangement should look as it does now. Each section is as tall as its line, which is what `wxEXPAND` does in a horizontal wrap sizer, and the last section of a line takes the remaining width. Hidden items are skipped, so a hidden section leaves neither a hole nor a doubled gap. Before any width has been announced, `CalcMin` returns the largest width and the largest height among the sections. The strut reads `holder->GetBestSize().y` at that point, and I believe the stock sizer gives the same kind of answer there, so the first height of the row should not jump.

`FitSections` can then use the sizer for one more question. Today it walks the children of `m_wrap` by hand to find the widest section, which becomes the base of the side's least width. If the new sizer is asked for width 0, every section gets its own line, so the width of the longest line is the width of the widest section. I make the lambda return the whole size, read `.x` for that question and `.y` for the heights, and the hand-written loop is no longer needed.

The order of those questions matters, because the sizer remembers the last width it was told. The question with width 0 has to come first, followed by the side's full width and, when the content is too tall, the narrower width beside the scroll bar. The last width announced is then the one `holder` is pinned to, so a later `CalcMin` describes the same lines as the layout.

The least width also becomes accurate. It is the widest section plus the bar thickness plus `kGap`, and with the bar shown the sections receive exactly the widest section's width. Today a panel with a right border needs 7 pixels more than that, so at the minimum a widest panel other than the last one has less room than it asks for. Without the border, the sum matches what the panel needs. Should the sections ever get less than that, the last item of a line simply takes what is left, and `std::max(0, ...)` keeps its width from going negative.

The extra height has one consequence. Each additional line adds 7 pixels to `content`, so a side whose wrapped sections only just fitted can now exceed what `SectionsHeight` grants and show the scroll bar. I accept this, because the gap is real space and the scroller exists for that case. A single row keeps its height, since a gap is only counted between lines. When the bar does appear, the second measurement at the reduced width already includes the gaps, so the pinned size and the strut are computed from the same arrangement.

Existing tests collect the vertical positions of the sections to tell the rows apart, and they check that the sections lie below the view. Both kinds of check should survive, because sections on one line still share the same top and the first line still starts at the top of the holder. A test that happens to sit within a few pixels of a break or of the scrolling limit would need a look, but I do not expect one.

A new test should make the side narrow enough for at least two lines and compare screen rectangles. Sections next to each other on a line should be 7 pixels apart, the top of a line should lie 7 pixels below the bottom of the line above, and the last section of every line should end at the same right edge. It should also check that one row has no extra space under it, and that at the side's least width no section is narrower than its effective minimum size. Hiding a section in the middle and laying out again would cover the skipped item.

@@ -70,7 +70,8 @@
   return *root;
 }
 
-// The gap between the view and the sections, and between two sections.
+// The gap between the view and the sections, and between two neighbouring sections, side by side or
+// one above the other.
 constexpr int kGap = 7;
 
 // The side's column: every layout first gives the sections their share of the side's size, so a
@@ -87,6 +88,87 @@
 
 private:
   std::function<void(const wxSize&)> m_fit;
+};
+
+// The sections in lines, as many side by side as the width takes: kGap between two neighbours and
+// between two lines, none at the edges. A section is as tall as its line, and the last one of a
+// line reaches the right edge. The items have no border of their own.
+class CSectionLines : public wxWrapSizer {
+public:
+  CSectionLines() : wxWrapSizer(wxHORIZONTAL) {}
+
+  bool InformFirstDirection(int direction, int size, int) override
+  {
+    if (direction != wxHORIZONTAL)
+      return false;
+    m_width = size;
+    return true;
+  }
+
+  // The longest line and the height of all lines in the width last told; before any, the room of
+  // the largest section.
+  wxSize CalcMin() override
+  {
+    wxSize least(0, 0);
+    if (m_width < 0) {
+      for (wxSizerItem* item : GetChildren())
+        if (item->IsShown())
+          least.IncTo(item->CalcMin());
+      return least;
+    }
+    int top = 0;
+    for (const SLine& line : Lines(m_width)) {
+      least.x = std::max(least.x, line.width);
+      least.y = top + line.height;
+      top = least.y + kGap;
+    }
+    return least;
+  }
+
+  void RepositionChildren(const wxSize&) override
+  {
+    const wxPoint origin = GetPosition();
+    const int right = origin.x + GetSize().x;
+    int y = origin.y;
+    for (const SLine& line : Lines(GetSize().x)) {
+      int x = origin.x;
+      for (wxSizerItem* item : line.items) {
+        const bool last = item == line.items.back();
+        const int width = last ? std::max(0, right - x) : item->GetMinSize().x;
+        item->SetDimension(wxPoint(x, y), wxSize(width, line.height));
+        x += width + kGap;
+      }
+      y += line.height + kGap;
+    }
+  }
+
+private:
+  struct SLine {
+    std::vector<wxSizerItem*> items;
+    int width = 0;
+    int height = 0;
+  };
+
+  // The shown sections broken into lines of at most `width`; a wider section has a line of its own.
+  std::vector<SLine> Lines(int width)
+  {
+    std::vector<SLine> lines;
+    for (wxSizerItem* item : GetChildren()) {
+      if (!item->IsShown())
+        continue;
+      const wxSize least = item->CalcMin();
+      if (lines.empty() || lines.back().width + kGap + least.x > width)
+        lines.emplace_back();
+      SLine& line = lines.back();
+      line.width += least.x + (line.items.empty() ? 0 : kGap);
+      line.height = std::max(line.height, least.y);
+      line.items.push_back(item);
+    }
+    return lines;
+  }
+
+  // The width last told; -1 before any.
+  int m_width = -1;
 };
 
 }
@@ -159,11 +241,9 @@
   auto* column = new CSideColumn([this](const wxSize& side) { FitSections(side); });
   column->Add(view, 1, wxEXPAND | wxBOTTOM, kGap);
   // The sections wrap onto further lines when the side is narrower than all of them in a row.
-  m_wrap = new wxWrapSizer(wxHORIZONTAL, wxEXTEND_LAST_ON_EACH_LINE | wxREMOVE_LEADING_SPACES);
-  for (std::size_t i = 0; i < panels.size(); ++i) {
-    const bool last = i + 1 == panels.size();
-    m_wrap->Add(panels[i], 0, last ? wxEXPAND : wxEXPAND | wxRIGHT, last ? 0 : kGap);
-  }
+  m_wrap = new CSectionLines();
+  for (CJIXPanel* panel : panels)
+    m_wrap->Add(panel, 0, wxEXPAND);
   holder->SetSizer(m_wrap);
   // The strut holds the sections' row at the height they are given; the scroller fills it.
   auto* below = new wxBoxSizer(wxHORIZONTAL);
@@ -178,18 +258,20 @@
 void CFeatureUVPanel::FitSections(const wxSize& side)
 {
   wxWindow* holder = m_scroller->GetContent();
-  // The sections' height once wrapped into `width`.
-  const auto needed = [this](int width) {
+  // The size of the sections once wrapped into `width`; the sizer keeps the last width asked for.
+  const auto wrapped = [this](int width) {
     m_wrap->InformFirstDirection(wxHORIZONTAL, width, 0);
-    return m_wrap->CalcMin().y;
+    return m_wrap->CalcMin();
   };
+  // Without any width every section has a line of its own: the longest line is the widest section.
+  const int widest = wrapped(0).x;
   int width = side.x;
-  int content = needed(width);
+  int content = wrapped(width).y;
   int height = SectionsHeight(side.y, content);
   if (content > height) {
     // The scroll bar and its gap take their width from the sections.
     width = std::max(0, side.x - m_scroller->GetBarThickness() - kGap);
-    content = needed(width);
+    content = wrapped(width).y;
     height = SectionsHeight(side.y, content);
   }
   // The scroller fits its content to its best size; pinning it keeps the wrap at this width.
@@ -198,10 +280,6 @@
   holder->SetMaxSize(pinned);
   // The pinned sections would make the side ask for the width it has now, and the window could
   // never get narrower again: the side's least width is its widest section's.
-  int widest = 0;
-  for (wxSizerItem* item : m_wrap->GetChildren())
-    if (item->IsShown() && item->GetWindow() != nullptr)
-      widest = std::max(widest, item->GetWindow()->GetEffectiveMinSize().x);
   m_scroller->GetParent()->SetMinSize(wxSize(widest + m_scroller->GetBarThickness() + kGap, -1));
   m_strut->AssignSpacer(0, height);
 }
